The single-instance channel uses its event as a lock, but the first instance holds it for the whole of `OnCommand`, while `instance_send` writes the slot without taking it. A long command therefore makes new starts see `INSTANCE_SILENT`, and senders can collide. If the message cannot reach the window, the slot also stays filled and blocks later commands. Slot access should be locked on both sides, and the lock released before `OnCommand` runs. Commands should still run one at a time, and an undeliverable one should free the slot. Dropping a command when the lock stays busy for 1000 ms is acceptable.

The event is meant to be the lock of the channel, and the receiver treats it that way: `instance_window_proc` waits for `instance_event`, reads the slot, and calls `SetEvent` at the end. Two things are wrong with how the lock is used. The receiver keeps it far too long, because `frame_app->OnCommand(text)` runs between the wait and the `SetEvent`. The sender does not take it at all, because `instance_send` goes straight from mapping the view to `instance_section_put`.

The receiver's side does the most visible harm. `OnCommand` belongs to the application and may well open a dialog, so its duration has no bound. While it runs, `instance_connect` in another start waits `CHANNEL_WAIT_MS`, which is 1000 ms, and then reports `INSTANCE_SILENT` for an instance that is perfectly alive. The slot is also cleared only after `OnCommand` returns, so a text offered in the meantime is refused as pending.

A nested message loop makes this worse. If `OnCommand` pumps messages and a second `WM_FRAME_COMMAND` arrives, the procedure waits for an event that its own outer call holds. That wait blocks the UI thread for 1000 ms and then posts the message again, so the dialog keeps freezing until it is closed. The cure is to copy the text out, free the slot, release the event, and only then call `OnCommand`.

Releasing early has a side effect that I have to handle. Today the held event happens to keep commands from overlapping, although at the price of that freeze. Once the lock is free during `OnCommand`, a nested message could start a second command inside the first, and an application is probably not prepared for that. I therefore keep a `command_running` flag: a nested call returns at once and leaves its text in the slot. The outer call loops, and takes whatever is in the slot when `OnCommand` returns. No wakeup is lost, because a text stored after the last empty look comes with its own message, which is handled after the flag is reset.

The copy needs a buffer that any text the slot can give fits into. `INSTANCE_TEXT_MAX` is 114, but the receiver accepts a pending length as long as its extra zero stays inside the section, so a text without its own zero can be slightly longer. I size the buffer from the layout instead: 128 minus the text offset 12 gives 116 bytes, which covers everything from the text's start to the section's end. `lstrcpynA` with that size copies at most 115 bytes and the zero. `OnCommand` promises its text only for the duration of the call, so a local buffer keeps that contract.

On the sender's side I open the event by name inside `instance_send` and hold it around the put and the post. Keeping the handle from `instance_connect` in a static would also work, but it would tie the two calls together and need rules for a repeated probe. Opening it by `instance_event_name` needs no such state, and that name is already set when a second start sends. If the event is gone or stays busy for 1000 ms, the text is not sent. That is a new reason for dropping a command, but writing to the slot without the lock is exactly what I want to stop.

The post itself has a gap as well. The result of `PostMessageW` is ignored, so after a failed post the slot stays filled with nobody on the way to read it. Every later sender then gets `INSTANCE_PUT_PENDING` and does not post either, which leaves the channel stuck. A zero window is more subtle: `PostMessageW` with a null window succeeds but puts the message in the caller's own thread queue. I want one small function that treats both cases as failure, used by the sender and by the receiver's retry. On failure the sender clears the slot while it still holds the lock.

`instance_open` has the same question at the start of the channel's life. It creates the event signalled, and only later makes the window and fills in the section, so a quick second start can be answered before there is a window to post to. I take the lock right after the event exists and release it once the section is initialised. A start that probes in between then simply waits. Creating the event unsignalled would look simpler, but the initial state is ignored when the event already exists, so I would need a `GetLastError` check to tell whether I own it. If the lock cannot be had within 1000 ms, opening goes on without it, as a setup that refuses to start would be worse.

Take a first instance whose `OnCommand` shows a dialog for five seconds, and a second start that forwards `repeat` one second in. Under the present lines the second start waits 1000 ms and gets `INSTANCE_SILENT`, and its command never reaches the slot. Under the new lines it gets `INSTANCE_ANSWERED`, `repeat` goes into the free slot, and the nested message returns immediately. After the dialog closes, the loop hands `repeat` to `OnCommand`.

Now take a section whose window field is 0 and two sends of `---quit`. At present the first put succeeds, the message lands in the sender's own queue, and the second put is refused as pending. With the new lines the first send finds no window and clears the slot, so the second finds it free again. Neither can be delivered, but the channel no longer blocks itself.

One weakness remains by design: an event has no owner, so a process that dies while holding it leaves it taken. The sender now holds it too, but only for a short write and a post, and `instance_connect` already runs the same risk for a moment. A mutex would report an abandoned owner, yet it would change the named object that starts share, so I keep the event.

Tests should pin down that the event can be taken from inside `OnCommand`, and that a command sent there arrives after the call returns and not during it. They should also check that a send to a section without a window leaves its length at 0, and that a send while the event is held elsewhere leaves the slot untouched. A text of 114 bytes should reach `OnCommand` whole. The names, the section layout and the message id stay as they are, so the channel's format does not change.

@@ -22,12 +22,51 @@
   return module;
 }
 
+// Room for any text the section can hold, its zero included.
+static const int COMMAND_CAPACITY = INSTANCE_SECTION_SIZE - INSTANCE_TEXT_OFFSET;
+
+// True while OnCommand handles a command; the next one waits in the slot.
+static bool command_running = false;
+
+// Takes the channel's event, the lock of the section's slot; SetEvent gives
+// it back. False when another holder keeps it beyond CHANNEL_WAIT_MS.
+static bool lock_channel(HANDLE event) {
+  return WaitForSingleObject(event, CHANNEL_WAIT_MS) == WAIT_OBJECT_0;
+}
+
+// Posts the section's message to the section's window. False when it cannot
+// be posted or there is no window: PostMessageW accepts a null window, but
+// the message then only reaches the calling thread.
+static bool post_command_message(const unsigned char* view) {
+  HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(instance_section_window(view)));
+  if (!window) return false;
+  return PostMessageW(window, instance_section_message(view), 0, 0) != 0;
+}
+
+// Moves the pending command into `text` (COMMAND_CAPACITY bytes) and frees
+// the slot, both under the lock. False when there is no command, or when the
+// lock is not to be had: the slot then stays as it is for a later turn.
+static bool take_command(char* text) {
+  if (!instance_event || !instance_view) return false;
+  if (!lock_channel(instance_event)) {
+    post_command_message(instance_view);
+    return false;
+  }
+  const char* pending = instance_section_take(instance_view);
+  if (pending) {
+    lstrcpynA(text, pending, COMMAND_CAPACITY);
+    instance_section_clear(instance_view);
+  }
+  SetEvent(instance_event);
+  return pending != nullptr;
+}
+
 int instance_connect(const wchar_t* path) {
   instance_names(reinterpret_cast<const char16_t*>(path), reinterpret_cast<char16_t*>(instance_event_name),
                  reinterpret_cast<char16_t*>(instance_section_name));
   HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, instance_event_name);
   if (!event) return INSTANCE_NONE;
-  if (WaitForSingleObject(event, CHANNEL_WAIT_MS) == WAIT_OBJECT_0) {
+  if (lock_channel(event)) {
     // The probe only proves the first instance is alive; it gives the lock
     // back at once. The handle stays open until this short-lived start ends.
     SetEvent(event);
@@ -55,6 +94,10 @@
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, TRUE};
   instance_event = CreateEventW(&attributes, FALSE, TRUE, instance_event_name);
   if (!instance_event) return -1;
+  // Locked until the window and the section are ready, so that a second start
+  // probing meanwhile waits for them. If another start keeps the lock too
+  // long, this one goes on without it.
+  bool locked = lock_channel(instance_event);
   // Without a section the setup still runs: only forwarded commands are
   // lost, and the program ignores those anyway. Ending here would leave the
   // user with a setup that cannot start at all.
@@ -78,6 +121,7 @@
                           static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(instance_window)),
                           WM_FRAME_COMMAND);
   }
+  if (locked) SetEvent(instance_event);
   return 0;
 }
 
@@ -92,10 +136,18 @@
   }
   unsigned char* view = static_cast<unsigned char*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   if (view) {
-    if (instance_section_put(view, text) == INSTANCE_PUT_DONE) {
-      HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(instance_section_window(view)));
-      PostMessageW(window, instance_section_message(view), 0, 0);
+    // Other senders and the first instance use the same slot: it is only
+    // touched under the event.
+    HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, instance_event_name);
+    if (event && lock_channel(event)) {
+      if (instance_section_put(view, text) == INSTANCE_PUT_DONE && !post_command_message(view)) {
+        // Nobody will come for this text, and a filled slot would turn away
+        // the commands after it.
+        instance_section_clear(view);
+      }
+      SetEvent(event);
     }
+    if (event) CloseHandle(event);
     UnmapViewOfFile(view);
   }
   CloseHandle(section);
@@ -103,18 +155,16 @@
 
 LRESULT CALLBACK instance_window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg != WM_FRAME_COMMAND) return DefWindowProcW(hwnd, msg, wparam, lparam);
-  if (!instance_event || !instance_view) return 0;
-  if (WaitForSingleObject(instance_event, CHANNEL_WAIT_MS) != WAIT_OBJECT_0) {
-    // The command waits in the slot; try again on a later turn.
-    HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(instance_section_window(instance_view)));
-    PostMessageW(window, instance_section_message(instance_view), 0, 0);
-    return 0;
+  // OnCommand may run a message loop of its own and lead here again. The
+  // command then stays in the slot until the running one has returned.
+  if (command_running) return 0;
+  command_running = true;
+  char text[COMMAND_CAPACITY];
+  while (take_command(text)) {
+    // The lock is free again here: OnCommand may take as long as it likes.
+    if (frame_app) frame_app->OnCommand(text);
   }
-  if (const char* text = instance_section_take(instance_view)) {
-    if (frame_app) frame_app->OnCommand(text);
-    instance_section_clear(instance_view);
-  }
-  SetEvent(instance_event);
+  command_running = false;
   return 0;
 }
 
